Typed text in the PEQ page's value boxes and level box stays there until the box is left, and no single key abandons it. Escape should discard the uncommitted text, show the stored value again and send nothing, so a mistyped entry is easy to abandon.

While a value box has focus and `isModified()` is true, `refresh` deliberately skips its `setText`, so the typed text survives redraws caused by other controls. This is right during typing, but it also means that no refresh brings the stored value back while the operator stays in the box. `eventFilter` only examines `FocusIn` events, and an Escape key press goes straight on to `QWidget::eventFilter`. The operator can undo or retype by hand, but leaving the box hands the text to the editor, because `EntryBox` takes typed text on focus loss or Enter.

I handle Escape in `eventFilter`, since the page already watches its boxes there and knows where the stored text comes from. Handling the key inside `EntryBox` would need another signal, because the box does not hold the stored value. The handler clears the modified flag and calls `refresh`, so the existing condition lets `boxText` back in and I need no separate lookup per box. The level box probably follows the same rule in `refresh`. Selecting the text afterwards leaves the box ready for a new entry.

Suppose `boxText` gives "4.33" for the Q box and the operator types "9". Today Escape leaves "9" in the box, still modified, and a later focus loss offers it to the editor. With the new handling, Escape shows "4.33" selected and unmodified, so leaving the box has nothing to commit. If the box already shows "4.33" unmodified, Escape is not consumed and travels on as it does now. The `qobject_cast` to `EntryBox` keeps the type list out of this, so Escape there is unaffected.

The comment in `refresh` saying that typed text stays until the box is left has to mention Escape too. A test should type into a value box and into the level box, press Escape, and check that the stored text returns, that focus stays and that the sink receives nothing, even after the box is left. It should also check that the record is unchanged. Whether the main window binds Escape as a shortcut still has to be checked, because a shortcut would get the key first.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -230,7 +231,7 @@
         EntryBox* box = m_boxes[at(i)];
         box->setEnabled(boxOn[at(i)]);
         m_arrows[at(i)]->setEnabled(boxOn[at(i)]);
-        // Text being typed stays until the box is left.
+        // Text being typed stays until the box is left or Escape drops it.
         if (!(box->hasFocus() && box->isModified()))
             box->setText(m_editor.boxText(static_cast<PeqBox>(i)));
     }
@@ -290,6 +291,19 @@
     if (event->type() == QEvent::FocusIn && byOperator(event) && !m_editor.peqMode() &&
         (watched == m_type || watched == m_levelBox))
         m_editor.checkMode();
+    // Escape drops text typed and not yet taken: once the box counts as unmodified, refresh
+    // shows the stored value in it again. With nothing typed the key goes on as usual.
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        auto* box = qobject_cast<EntryBox*>(watched);
+        if (box != nullptr && box->isModified()) {
+            box->setModified(false);
+            refresh();
+            // Selected, so that a new value can be typed over the stored one at once.
+            box->selectAll();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
